The start tests check what a single start does with the user's language and message folder, but not whether that choice holds at the next start. Please cover three cases. A language picked in the chooser is used without asking again. A declined folder stays declined until the user sets it again. A folder that could not be used is offered once it can be read. The declined-folder test should also notice a host note in its second round, which it misses today. These settings outlive a session, so forgetting one would annoy the user at every launch.

The tests around the user's choice mostly end where the choice is written. The chooser test reads the stored language with `GetUserLang`, expects "en", and finishes. The test that declines a folder expects the stored path to be "*" followed by the folder, and finishes. The unusable-folder test expects the path to stay stored, with the message "kept for when it can be read again", but nothing makes the folder readable and starts again. Each test proves that a value is stored, not that the next start acts on it.

Starting twice in one test needs some care, and the unusable-folder loop already explains why. Its comment says that the previous round's start handed alerts to the framework, so the loop sets `gAutoMessageMode.mode` back to `kAutoMessageModeHostAlert` before each start. Without that, the host's recorder does not see the next start's notes. The broken-folder loop repeats the same preparation.

The declined-folder loop clears the recorded alerts but does not set the mode back. Its first round, with "*" plus a real folder, begins in the host's mode, so an empty alert list means something. Its second round, with a lone "*", begins after a start that switched the mode. A note saying that the folder cannot be used would go to the framework there, and `Alerts().empty()` would still hold. The check is weaker than it looks.

I therefore want one way to begin a start as a new session does. `StartSession` clears the recorded alerts, puts the host's alert mode back, queues the answers it is given and calls `MasterInit`. The answers are an optional argument, because most starts need none while the broken folder needs three. Clearing comes before queuing, which is the order the broken-folder loop already uses, so that loop keeps its sequence of 1, 1 and then the case's own answer.

The alternative is to copy the preparation into each new second start. The declined-folder loop shows the cost of that: a missing mode line breaks nothing visibly and only makes the check blind. Resetting the mode in `SetUp` would not help either, because the problem arises between two starts of the same test. I also leave leftover answers in the queue, as the loops do now, so the helper does not quietly change how answers carry over.

Two small readers go with it. `StoredChoice` returns the stored language and folder as strings and replaces three copies of the buffer handling. Its folder buffer has 1000 bytes, the larger of the two sizes in use, so the chooser test loses nothing. `WasOffered` looks for "will use message directory ", the folder and a comma in the recorded alerts. The comma keeps a folder from matching a longer path that begins with the same text. The full wording of the confirmation stays pinned by the existing comparison in the declining test.

For the chooser, take a host set to "DEU" with nothing stored. Under the present lines the responder answers one dialog, "en" is stored, and the test ends. Under the new lines the plug-in is unloaded, the responder is started afresh, and a second start runs with the host still at "DEU". `KCtlAutomationAnsweredCount` counts from the responder's start, so 0 means that no chooser was answered. I keep a responder running on purpose: if the chooser came back, it would be answered and counted, and the failure would say what went wrong. The responder has to be started after `MyUnload`, because unloading probably stops it.

For the declined folder, answer 2 stores "*" plus the path. The new lines start again from exactly that stored value and expect no alert and the built-in "OK". The declined-folder loop already expects a quiet start from such a path when the test writes it by hand. The difference here is that the plug-in's own stored value is read back. Then the test sets the plain path again and expects the offer to return, so that a declined folder is not shut out for good. That last start answers 2 once more, which keeps the folder's texts out of it.

For the unusable folder, a separate test is clearer than a longer loop, because only one path has to change state. The path ends in "/translations" and does not exist at the first start. That start succeeds with "OK" and offers nothing. Then `MessageFolder` creates the folder, and the test asserts that it returns the same path, so a later change of that helper cannot make the test compare two different folders. The second start answers 1, expects the offer, and finds "OK (folder)". The test does not call `SetMessageDirFolder` again between the two starts, since the stored path alone has to bring the offer back.

The text lookup in that test first selects "en", as the broken-folder test does. The folder holds a second language as well, and the point here is whether the folder's texts were read, not which language the start ends with. The call passes 0 for adding a missing language, so it cannot create an empty "en" that hides a failure.

The loops keep their checks. Every unusable path must still give one alert that names the folder, and must still be stored unchanged. The broken folder must still ask about the built-in strings and give "OK" for answer 1 and "OK (folder)" for answer 2. I add one check there, that the folder was offered, because the first queued answer is meant for that question, and a missing offer would shift the answers silently.

I leave out one neighbouring case: whether an accepted folder is offered again at the following start. The lines I am working with do not settle what the stored path is after an acceptance, so that expectation would be a guess and still has to be checked in the start code. The cases I add follow from values that the tests already pin, which means that the program itself needs no change.

@@ -64,6 +64,33 @@
   void TearDown() override {
     AVAlertRecordStop();
     KCtlAutomationStop();
+  }
+
+  // Starts the plug-in as the host's next session does: no alerts recorded yet, and alerts the
+  // host's again, where an earlier start handed them to the framework. The answers are queued for
+  // the start's alerts, in order.
+  bool StartSession(std::initializer_list<ASInt32> answers = {}) {
+    AVAlertClearRecorded();
+    gAutoMessageMode.mode = kAutoMessageModeHostAlert;
+    for (ASInt32 answer : answers) AVAlertQueueAnswer(answer);
+    return MasterInit();
+  }
+
+  // The user's language and message folder as the settings keep them.
+  struct Choice {
+    std::string lang, folder;
+  };
+  Choice StoredChoice() {
+    char lang[20], folder[1000];
+    GetUserLang(nullptr, lang, sizeof lang, folder, sizeof folder);
+    return {lang, folder};
+  }
+
+  // Whether a recorded alert offers to use the folder.
+  bool WasOffered(const std::string& folder) {
+    for (const std::string& a : Alerts())
+      if (a.find("will use message directory " + folder + ",") != std::string::npos) return true;
+    return false;
   }
 
   // A translator's folder: language "en" whose texts end in "(folder)".
@@ -205,9 +232,15 @@
   // The responder answered exactly one dialog, the chooser, and its choice is stored as the user's
   // language.
   EXPECT_EQ(1, KCtlAutomationAnsweredCount());
-  char lang[20], folder[100];
-  GetUserLang(nullptr, lang, sizeof lang, folder, sizeof folder);
-  EXPECT_STREQ("en", lang);
+  EXPECT_EQ("en", StoredChoice().lang);
+  EXPECT_EQ(ASAtomFromString("en"), GetMessageTableCurrentLang(gSystemMessageTable));
+
+  // The next session's host still has no messages of its own language, but the stored choice is
+  // used; the responder would answer, and count, a chooser shown again.
+  EXPECT_TRUE(MyUnload());
+  KCtlAutomationStart(nullptr, 0);
+  ASSERT_TRUE(StartSession());
+  EXPECT_EQ(0, KCtlAutomationAnsweredCount()) << "the chooser is not shown again";
   EXPECT_EQ(ASAtomFromString("en"), GetMessageTableCurrentLang(gSystemMessageTable));
 }
 
@@ -217,8 +250,7 @@
   std::string real = MessageFolder();
   for (const std::string& folder : {"*" + real, std::string("*")}) {
     SetMessageDirFolder(nullptr, folder.c_str());
-    AVAlertClearRecorded();
-    ASSERT_TRUE(MasterInit()) << folder;
+    ASSERT_TRUE(StartSession()) << folder;
     EXPECT_TRUE(Alerts().empty()) << folder << ": " << Alerts().front();
     EXPECT_EQ("OK", Msg("common.button.ok")) << folder;
   }
@@ -237,18 +269,28 @@
   // exist here, and a folder with an empty "en".
   for (const std::string& folder : {session_.prefs() + "/missing", empty, plain, std::string("ab"), bare}) {
     SetMessageDirFolder(nullptr, folder.c_str());
-    AVAlertClearRecorded();
-    // The previous round's start handed alerts to the framework; setting the host mode back lets
-    // the host recorder see this round's note.
-    gAutoMessageMode.mode = kAutoMessageModeHostAlert;  // as before a start
-    ASSERT_TRUE(MasterInit()) << folder;
+    ASSERT_TRUE(StartSession()) << folder;
     EXPECT_EQ("OK", Msg("common.button.ok")) << folder;
     ASSERT_EQ(1u, Alerts().size()) << folder;
     EXPECT_NE(std::string::npos, Alerts()[0].find("The message folder " + folder + " cannot be used")) << Alerts()[0];
-    char lang[20], stored[1000];
-    GetUserLang(nullptr, lang, sizeof lang, stored, sizeof stored);
-    EXPECT_EQ(folder, std::string(stored)) << "kept for when it can be read again";
-  }
+    EXPECT_EQ(folder, StoredChoice().folder) << "kept for when it can be read again";
+  }
+}
+
+// The folder kept by a start that could not use it is offered by a later start that can, without
+// the user setting it again.
+TEST_F(PlugInStart, AnUnusableFolderIsOfferedOnceItCanBeRead) {
+  std::string folder = session_.prefs() + "/translations";  // where MessageFolder makes it
+  SetMessageDirFolder(nullptr, folder.c_str());
+  ASSERT_TRUE(StartSession());
+  EXPECT_FALSE(WasOffered(folder)) << "not there yet";
+  EXPECT_EQ("OK", Msg("common.button.ok"));
+
+  ASSERT_EQ(folder, MessageFolder());
+  ASSERT_TRUE(StartSession({1}));  // use the folder
+  EXPECT_TRUE(WasOffered(folder));
+  SetMessageTableCurrentLang(gSystemMessageTable, ASAtomFromString("en"), 0);
+  EXPECT_EQ("OK (folder)", Msg("common.button.ok"));
 }
 
 // Sheets that give no text at all leave nothing to choose between: the
@@ -307,9 +349,17 @@
                 ", or Cancel to reset to internal strings",
             Alerts()[0]);
   EXPECT_EQ("OK", Msg("common.button.ok")) << "the built-in strings";
-  char lang[20], stored[1000];
-  GetUserLang(nullptr, lang, sizeof lang, stored, sizeof stored);
-  EXPECT_EQ("*" + folder, std::string(stored));
+  EXPECT_EQ("*" + folder, StoredChoice().folder);
+
+  // The next session reads the stored answer and does not ask again.
+  ASSERT_TRUE(StartSession());
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+  EXPECT_EQ("OK", Msg("common.button.ok"));
+
+  // Setting the folder again takes the refusal back: it is offered once more.
+  SetMessageDirFolder(nullptr, folder.c_str());
+  ASSERT_TRUE(StartSession({2}));
+  EXPECT_TRUE(WasOffered(folder));
 }
 
 TEST_F(PlugInStart, AnAcceptedFolderIsUsedAndItsLanguagesAreOffered) {
@@ -336,12 +386,9 @@
   for (const Case& c : {Case{1, "OK"}, Case{2, "OK (folder)"}}) {
     std::string folder = MessageFolder(true);
     SetMessageDirFolder(nullptr, folder.c_str());
-    AVAlertClearRecorded();
-    gAutoMessageMode.mode = kAutoMessageModeHostAlert;  // as before a start
-    AVAlertQueueAnswer(1);  // use the folder
-    AVAlertQueueAnswer(1);  // the folder reader's note of the memory it took
-    AVAlertQueueAnswer(c.answer);
-    ASSERT_TRUE(MasterInit()) << c.answer;
+    // Use the folder, the folder reader's note of the memory it took, the built-in question.
+    ASSERT_TRUE(StartSession({1, 1, c.answer})) << c.answer;
+    EXPECT_TRUE(WasOffered(folder)) << c.answer;
     EXPECT_TRUE(Has(Alerts(), "confirm: Problem with message directory. Use built in strings instead?"));
     // Looks the text up in "en" whatever language the start ended with.
     SetMessageTableCurrentLang(gSystemMessageTable, ASAtomFromString("en"), 0);
